The work queue stores jobs and records their results without leaving any trace. When a periodic job's schedule yields no first run, or a job with mode 2 has no set run time, the queue falls back silently, possibly to running at once. A result recorded for an unknown job id only gives a false return, which a caller may ignore. Please let operators set KVTR_JOBQUEUE_LOG to get lines on standard error for every stored job, for such fallbacks, for unusable mode or run time rows, and for each recorded outcome, failure or report. Without the variable, nothing changes.

The queue decides a good deal on its own when it stores a job, and none of those decisions can be seen afterwards. `Add` picks the value of column 20 in one nested conditional: the set time, the first run from `FirstRunText`, or an empty string. The comment above it says that anything other than the first two gives "". The header describes an empty next run as "at once", so the empty string is an instruction to run the job immediately and not merely a missing value.

The most surprising case is inside `FirstRunText`. When `FirstRun` answers nothing, the function returns `runAt.value_or(std::string())`. `FirstRun` is documented to answer nothing when the start is not a date or when the range ends before the first run. A periodic job whose end date has already passed, sent without a set time, therefore gets "" and is due at once. An operator who later asks why that job ran finds only an ordinary row.

A second quiet case is mode 2. `atSetTime` needs the mode to be 2 and `runAt` to hold a value. If the mode is 2 but no run time came through, a job that is not periodic falls to the last branch and also gets "". That may be the right tolerance, but it contradicts what the submitter asked for, so it deserves a line somewhere.

The third case is on the result side. `RecordOutcome`, `RecordFailure` and `RecordReport` answer false when `sqlite3_changes` counts no row. The report generator calls `RecordFailure` from its error handling and ignores the answer, so a failure reason for an unknown job id disappears completely. A false answer is not always a fault, because the header allows a direct query that was not logged. For that reason the message should state what happened without calling it an error.

I considered raising exceptions for these cases and decided against it. Requests that are accepted today would start to fail, and a missing row is a documented result for the three recording functions. I also considered storing the warnings in the job's row, but that changes the table, which saved files depend on. A log beside the queue leaves both the stored data and the return values alone.

The log has to be off by default. The benchmark calls `Add` directly, and the same code serves command line programs whose standard error output may matter to whoever runs them. An environment variable fits, since the runtime already reads its ANSI code page from one, once, when first asked. `LogEnabled` does the same for `KVTR_JOBQUEUE_LOG` and treats unset, "" and "0" as off. The consequence is that changing the variable inside a running process has no effect after the first check.

To report the schedule fallback I need to know that it happened, and the present return type of `FirstRunText` hides it. A returned run time may come from the schedule or from the form, and the caller cannot tell which. I let the function return an optional text that is empty when the schedule gives no first run, and I move the fallback into `Add`. There it stays the same expression, `runAt.value_or(std::string())`, with a warning recorded next to it.

`Add` then builds `nextRun` as an optional and always binds it. For a source other than `JobSource::Request` it stays empty, and that overload of `Bind` writes NULL, which is what the unbound parameter gives today. The order of the branches is also the same: the set time wins, then the schedule, then "". So a periodic job in mode 2 with a set time still takes that time without consulting its schedule, and it gets no schedule warning.

The timing of the log lines matters. Warnings are collected while the row is being prepared, but nothing is written until `transaction.Commit()` has returned. If the insert or the commit fails, the transaction is rolled back and the job number probably goes to a later job. A line written earlier would then describe a job that does not exist.

Take a periodic request from the form with mode 1, no set time, and a range that ended last year. Under the present lines column 20 becomes "" and nothing else is said. Under the new lines column 20 is still "", and with the log on the first line reads like "2024-05-01 10:30:00 job J0000011: queued, program CR, company DEMO, submitter DS, runs at once". A second line for the same job reads "warning: its schedule gives no first run and there is no set run time". If the form had sent 2024-05-03 08:00:00, the column would hold that time both before and after, and the warning would say that the set run time is used.

Take `RecordFailure` with the id "J0000ZZZ", which no row has, and the reason "disk full". Today the function returns false and the reason is lost if the caller ignores the answer. With the log on it still returns false, and the line ends with "job J0000ZZZ: failure dropped, there is no such job: disk full". For an existing job it returns true and the line says "failure recorded: disk full".

Rows 10 and 11 of the environment can also carry something of the wrong type, for instance a run time sent as text. `HoldsOther` finds a row that is present and not empty but has a type other than the one the queue uses there, and `Add` turns that into a warning. It must not raise for any kind of value, because it runs while a valid job is being stored. It therefore converts only strings, to let an empty text pass as no value, and checks everything else by type alone.

The logged texts come from requests and from report runs, so they can contain line breaks or control characters. Both the job id and the event pass through `TerminalText`, which escapes them, so each event stays on one line and cannot disturb a terminal. Each line goes out in one `fputs` call to limit interleaving between threads. The lines carry the program, company, submitter, next run, outcome, reason or report folder. I leave out the request's JSON and the report token, which the header says is never logged or listed.

Tests should first pin down that the stored next run is unchanged: a set time in mode 2, a schedule with a first run, an expired schedule with and without a set time, a plain job, and a registered job that keeps NULL. The log itself is best tested in a process started with `KVTR_JOBQUEUE_LOG=1`, because the setting is read only once. There I would check the stored line, the schedule warning, the dropped failure, and a reason containing a line break that still yields a single line. A run with the variable set to "0" should write nothing to standard error from the queue.

@@ -4,6 +4,9 @@
  * update a job after its run; jobs with a SCHEDULE keep their state on failure and report. Select
  * reads rows into JobRecord, and ListJobs formats them for a terminal, escaping control characters
  * through TerminalText.
+ *
+ * With the environment variable KVTR_JOBQUEUE_LOG set (to anything but "" and "0"), Add and the
+ * three Record functions write what they did to the standard error output, one line per event.
  */
 #include "demodb/JobQueue.h"
 
@@ -18,6 +21,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 namespace kvtr::demodb {
@@ -87,9 +91,66 @@
     return v.ToString();
 }
 
-// The first run of a periodic job submitted now: the schedule's first run, the run time the form
-// sent when the schedule cannot say.
-std::string FirstRunText(const Variant& schedule, const std::optional<std::string>& runAt)
+// Whether the queue writes its log; the variable is read once, when first asked.
+bool LogEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("KVTR_JOBQUEUE_LOG");
+        return value && *value && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one log line: the time, the job and the event. Both texts may come from a request, so
+// their control characters are escaped. The line goes out in one call, so that lines of several
+// threads do not mix.
+void LogJob(const std::string& jobId, const std::string& event)
+{
+    const std::string line = DateTimeText(Now()) + " job " + TerminalText(jobId) + ": " + TerminalText(event) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Logs a job just stored, then each warning about it. No nextRun means a registered job, which
+// the queue never runs; "" means at once. The request itself and the report token are left out.
+void LogAdded(const std::string& jobId, const Variant& env, const std::optional<std::string>& nextRun,
+              const std::vector<std::string>& warnings, int codePage)
+{
+    if (!LogEnabled())
+        return;
+    std::string event = nextRun ? "queued" : "registered";
+    event += ", program " + EnvText(env, 1, codePage) + ", company " + EnvText(env, 4, codePage)
+        + ", submitter " + EnvText(env, 5, codePage);
+    if (!nextRun)
+        event += ", run by its client";
+    else if (nextRun->empty())
+        event += ", runs at once";
+    else
+        event += ", runs next at " + *nextRun;
+    LogJob(jobId, event);
+    for (const std::string& warning : warnings)
+        LogJob(jobId, "warning: " + warning);
+}
+
+// Logs what a Record function was given for a job, and whether there was such a job to keep it.
+void LogRecorded(const std::string& jobId, const std::string& what, const std::string& detail, bool found)
+{
+    if (!LogEnabled())
+        return;
+    LogJob(jobId, what + (found ? " recorded: " : " dropped, there is no such job: ") + detail);
+}
+
+// Whether an environment row carries a value of another type than the queue reads there. A
+// missing, empty or null row and an empty text carry none. Never raises, whatever the row holds.
+bool HoldsOther(const Variant& env, int row, VarType wanted)
+{
+    if (row > env.HighBound() || env[row].IsEmptyOrNull() || env[row].Type() == wanted)
+        return false;
+    return !env[row].IsString() || !env[row].ToString().empty();
+}
+
+// The first run of a periodic job submitted now, by its schedule; nothing when the schedule
+// cannot say.
+std::optional<std::string> FirstRunText(const Variant& schedule)
 {
     // Takes the date from characters 0–3, 5–6 and 8–9 as eight digits, the hour from 11 and the
     // minute from 14.
@@ -102,8 +163,7 @@
                       first->Date.substr(6, 2).c_str(), first->Hour, first->Minute);
         return text;
     }
-    // No first run from the schedule: the form's run time, or "" when it sent none.
-    return runAt.value_or(std::string());
+    return std::nullopt;
 }
 
 std::string Column(std::string text, size_t width)
@@ -256,13 +316,38 @@
     // A queued job runs at once or at its set time, a periodic one at the first run of its
     // schedule (which the form sends as the set time); a direct action is run by its client and
     // never by the queue.
-    const bool atSetTime = hasMode && env[10].ToInt() == 2 && runAt;
+    const bool setTimeMode = hasMode && env[10].ToInt() == 2;
+    // What the queue could not follow in the request; logged once the job is stored.
+    std::vector<std::string> warnings;
+    if (HoldsOther(env, 10, VarType::Integer))
+        warnings.push_back("row 10 of its environment is not an integer, so it has no mode");
+    if (HoldsOther(env, 11, VarType::Date))
+        warnings.push_back("row 11 of its environment is not a date, so it has no set run time");
     // Only queued jobs get NEXTRUN: mode 2 with a set time gives that time, a periodic job gives
     // its first run, and anything else gives "". Other sources leave it NULL.
-    if (source == JobSource::Request)
-        insert.Bind(20, atSetTime ? *runAt : periodic ? FirstRunText(request[3], runAt) : std::string());
+    std::optional<std::string> nextRun;
+    if (source == JobSource::Request) {
+        if (setTimeMode && runAt) {
+            nextRun = runAt;
+        } else if (periodic) {
+            nextRun = FirstRunText(request[3]);
+            if (!nextRun) {
+                // No first run from the schedule: the form's run time, or "" when it sent none.
+                nextRun = runAt.value_or(std::string());
+                warnings.push_back(runAt ? "its schedule gives no first run, so its set run time is used"
+                                         : "its schedule gives no first run and there is no set run time");
+            }
+        } else {
+            nextRun = std::string();
+            if (setTimeMode)
+                warnings.push_back("it has mode 2 but no set run time");
+        }
+    }
+    insert.Bind(20, nextRun);
     insert.Run();
     transaction.Commit();
+    // Only now is the job stored: a line written earlier could name a job that was rolled back.
+    LogAdded(jobId, env, nextRun, warnings, narrowCodePage);
     return jobId;
 }
 
@@ -271,7 +356,9 @@
     // Sets 'finished' even for periodic jobs; answers false when no job has this id.
     SqlStatement update = m_db.Prepare("UPDATE JOBQUEUE SET STATE = 'finished', OUTCOME = ?2, OUTCOME_AT = ?3 WHERE JOBID = ?1");
     update.Bind(1, jobId).Bind(2, outcome).Bind(3, DateTimeText(when)).Run();
-    return sqlite3_changes(m_db.Handle()) > 0;
+    const bool found = sqlite3_changes(m_db.Handle()) > 0;
+    LogRecorded(jobId, "outcome", outcome, found);
+    return found;
 }
 
 bool JobQueue::RecordFailure(const std::string& jobId, const std::string& reason, double when)
@@ -280,7 +367,9 @@
     SqlStatement update = m_db.Prepare("UPDATE JOBQUEUE SET OUTCOME = ?2, OUTCOME_AT = ?3, "
                                        "STATE = CASE WHEN SCHEDULE IS NULL THEN 'failed' ELSE STATE END WHERE JOBID = ?1");
     update.Bind(1, jobId).Bind(2, reason).Bind(3, DateTimeText(when)).Run();
-    return sqlite3_changes(m_db.Handle()) > 0;
+    const bool found = sqlite3_changes(m_db.Handle()) > 0;
+    LogRecorded(jobId, "failure", reason, found);
+    return found;
 }
 
 bool JobQueue::RecordReport(const std::string& jobId, const std::string& folder, int rows, double when)
@@ -289,7 +378,9 @@
     SqlStatement update = m_db.Prepare("UPDATE JOBQUEUE SET REPORTFOLDER = ?2, REPORTROWS = ?3, REPORTAT = ?4, "
                                        "STATE = CASE WHEN SCHEDULE IS NULL THEN 'finished' ELSE STATE END WHERE JOBID = ?1");
     update.Bind(1, jobId).Bind(2, folder).Bind(3, rows).Bind(4, DateTimeText(when)).Run();
-    return sqlite3_changes(m_db.Handle()) > 0;
+    const bool found = sqlite3_changes(m_db.Handle()) > 0;
+    LogRecorded(jobId, "report", folder + " (" + std::to_string(rows) + " rows)", found);
+    return found;
 }
 
 std::vector<JobRecord> JobQueue::Select(const std::string& where, const std::optional<std::string>& parameter) const
